Look-ahead contacts against a plane are made only for polyhedral shapes with at most 64 corners. A fast ball, capsule or cylinder, or a hull with more corners than that, goes straight to Bullet's algorithm. It gets no contact until it is already at the plane, so it can sink in within a single step. These shapes should be looked ahead for as well, by the point of theirs nearest the plane, so that they stop at the surface and bounce from there. Polyhedra within the corner limit must keep their present contacts, and a round body resting or rolling on the plane must still be handled by Bullet.

The look-ahead sits behind one condition in `processCollision`. It needs a manifold, an `ahead` larger than `_contactDistance`, and a shape for which `isPolyhedral()` is true. When any of these fails, the threshold goes back to `_contactDistance` and Bullet's algorithm takes the pair. `Speculate` then has a second way out: it returns false when the vertex count exceeds `kMostCorners`, which also ends at Bullet's algorithm. So a sphere never enters the look-ahead, and a finely tessellated hull enters it only to be turned away.

For a slow body that fallback is fine, because a contact within the ordinary contact distance is early enough. For a fast body it is too late. The solver can only hold back a point that the manifold contains, and Bullet's algorithm adds no point farther away than the manifold's threshold. A body that covers more than its gap in one step therefore passes into the plane unhindered and is pushed out afterwards.

Take a ball of radius 0.5 whose centre is 0.65 above a plane at height zero, falling at 12 units per second with a step of 1/60 second. It closes 0.2 in the step, its gap is 0.15, and the usual contact distance is 0.02. Today `isPolyhedral()` is false, so Bullet's algorithm sees a distance of 0.15 against a threshold of 0.02 and adds nothing. Ignoring gravity, the centre ends at 0.45 and the ball is 0.05 deep.

What the look-ahead needs from such a shape is its point nearest the plane, and every convex shape can supply that through `localGetSupportingVertex`. The direction is the reversed plane normal turned into the shape's own frame. The result already lies on the outer surface, margin included, so no separate margin term is needed here, unlike in the corner loop. One function then covers spheres, capsules, cylinders, cones and large hulls without a case per shape type.

I considered treating a capsule as two corners with a large margin, since the corner loop would accept that almost unchanged. It would help only capsules and spheres, though, and the two points of a short capsule could lie closer together than the raised threshold. Bullet could then match the second point to the first and overwrite it. Raising `kMostCorners` is no better: it does nothing for shapes without corners, and it makes the loop longer for every large hull. A single nearest point avoids both problems.

With the new path the same ball gets one contact with a depth of 0.15, because that lies between 0.02 and the look-ahead distance of 0.22. The solver lets it close 0.15 and no more. `ImpactTime` gives 0.15 / 12, or 0.0125 seconds, and the world already cuts a step at the moment a look-ahead point meets the plane. The ball should therefore arrive at full speed and bounce from its real contact, just as a die does.

The touching case needs care. The closing speed used for `ahead` includes spin times the bounding radius, so a ball that merely rolls can pass the `ahead` test. With radius 0.5 and a spin of 30 radians per second, it counts as closing at least 0.25 per step although its distance to the plane is zero. I don't want that ball on the new path, since it would lose its cached impulses every step. So the nearest-point function returns false, before it changes anything, when the depth is at most the smaller of `_contactDistance` and `gContactBreakingThreshold`. The rolling ball is then handled exactly as it is now.

Taking the smaller of the two matters for small bodies, whose own contact distance may be below Bullet's global one. If the new function gave up at the global value, a ball between the two distances would go to Bullet, whose threshold would be too small to add a contact there. That would leave a thin band with no contact at all. With the minimum, the look-ahead holds on until Bullet's algorithm can take over.

Stale points are the other difference from corners. A die's corner is a fixed material point, so Bullet matches the new contact to the cached one. The nearest point of a spinning ball is a different material point in each step, and under a raised threshold the old ones could linger. They would act as extra constraints and brake the spin for no reason. The new function therefore clears the manifold before it adds its single point. In flight there is no useful impulse to lose, because this branch runs only when nothing is touching. If the nearest point lies beyond the look-ahead distance, the manifold simply stays empty.

Both paths end the same way: raise the threshold, attach the manifold, add the points, refresh, and then take the bounce from points that are still ahead. I put that sequence into `Report` and move `Corner` to class scope so that both can use it. `Speculate` becomes the choice between the two paths. The corner loop itself stays as it is, so polyhedra with up to 64 corners keep the same points in the same order. The comments on `kMostCorners` and on `NoBounceAhead` need new wording, since they speak of Bullet taking the large shapes and of corners alone.

One point is less than a full manifold, and a cylinder landing flat shows it. I accept that, because the point only has to carry the body to the plane. Once it touches, the pair goes to Bullet's algorithm, which builds the resting contacts as it does today.

Tests should drop a fast sphere, a capsule and a hull with more than 64 corners, and check that none sinks noticeably below the plane and that each rebounds at about its restitution. A sphere rolling with high spin should keep its speed as it does now, and a fast spinning sphere in flight should keep its spin until it lands. The existing dice cases should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -21,7 +22,8 @@
 constexpr btScalar kNear = 0.1f;
 // Corners of one speculative manifold (Bullet's manifolds hold four points).
 constexpr int kCorners = 4;
-// Shapes with more corners than this are left to Bullet's algorithm.
+// Shapes with more corners than this are looked ahead for by their nearest point alone, as
+// shapes without corners are.
 constexpr int kMostCorners = 64;
 
 class NearPlaneAlgorithm final : public btCollisionAlgorithm {
@@ -62,7 +64,7 @@
       if (_manifold) _manifold->clearManifold();
       return;
     }
-    if (_manifold && ahead > _contactDistance && convexWrap->getCollisionShape()->isPolyhedral() &&
+    if (_manifold && ahead > _contactDistance &&
         Speculate(*convexWrap, normal, offset, _contactDistance + ahead, resultOut))
       return;
     if (_manifold) _manifold->setContactBreakingThreshold(_contactDistance);
@@ -77,20 +79,35 @@
   void getAllContactManifolds(btManifoldArray& manifoldArray) override { _inner->getAllContactManifolds(manifoldArray); }
 
  private:
-  // The corners of the shape within `distance` of the plane, nearest first, as the pair's
-  // contacts. False (nothing done) for a shape with too many corners.
+  // A corner of the shape, or the nearest point of a shape looked ahead for without corners.
+  struct Corner {
+    btScalar depth;
+    btVector3 onPlane;
+  };
+
+  // Contacts for what could reach the plane from within `distance`: the shape's corners or, when
+  // it has none or too many, its nearest point. False (nothing done) when the pair is left to
+  // Bullet's algorithm.
   bool Speculate(const btCollisionObjectWrapper& convexWrap, const btVector3& normal, btScalar offset, btScalar distance,
                  btManifoldResult* resultOut) {
+    const btCollisionShape* shape = convexWrap.getCollisionShape();
+    if (shape->isPolyhedral() &&
+        static_cast<const btPolyhedralConvexShape*>(shape)->getNumVertices() <= kMostCorners) {
+      SpeculateCorners(convexWrap, normal, offset, distance, resultOut);
+      return true;
+    }
+    return SpeculateNearest(convexWrap, normal, offset, distance, resultOut);
+  }
+
+  // The corners of the shape within `distance` of the plane, nearest first, as the pair's
+  // contacts.
+  void SpeculateCorners(const btCollisionObjectWrapper& convexWrap, const btVector3& normal, btScalar offset,
+                        btScalar distance, btManifoldResult* resultOut) {
     const auto& shape = *static_cast<const btPolyhedralConvexShape*>(convexWrap.getCollisionShape());
     const int count = shape.getNumVertices();
-    if (count > kMostCorners) return false;
     // A hull's points lie inside its margin; a box's corners already include it.
     const btScalar margin = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE ? shape.getMargin() : btScalar(0);
     const btTransform& t = convexWrap.getWorldTransform();
-    struct Corner {
-      btScalar depth;
-      btVector3 onPlane;
-    };
     Corner nearest[kCorners];
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -108,18 +125,41 @@
       }
       nearest[at] = {depth, w - normal * (margin + depth)};
     }
+    Report(nearest, kept, normal, distance, resultOut);
+  }
+
+  // The point of the shape nearest the plane as the pair's only contact, if within `distance`.
+  // False (nothing done) once that point touches: resting and rolling are Bullet's own case.
+  bool SpeculateNearest(const btCollisionObjectWrapper& convexWrap, const btVector3& normal, btScalar offset,
+                        btScalar distance, btManifoldResult* resultOut) {
+    const auto& shape = *static_cast<const btConvexShape*>(convexWrap.getCollisionShape());
+    const btTransform& t = convexWrap.getWorldTransform();
+    // The supporting vertex already includes the margin.
+    const btVector3 w = t(shape.localGetSupportingVertex(-normal * t.getBasis()));
+    const btScalar depth = normal.dot(w) - offset;
+    if (depth <= std::min(_contactDistance, gContactBreakingThreshold)) return false;
+    // A turning round shape has another nearest point in each step; the last one must not linger
+    // under the raised threshold and brake the spin.
+    _manifold->clearManifold();
+    const Corner nearest{depth, w - normal * depth};
+    Report(&nearest, depth <= distance ? 1 : 0, normal, distance, resultOut);
+    return true;
+  }
+
+  // Hands the points to the pair's manifold, which keeps them up to `distance` from the plane.
+  void Report(const Corner* points, int count, const btVector3& normal, btScalar distance,
+              btManifoldResult* resultOut) {
     _manifold->setContactBreakingThreshold(distance);
     resultOut->setPersistentManifold(_manifold);
-    for (int i = 0; i < kept; ++i) resultOut->addContactPoint(normal, nearest[i].onPlane, nearest[i].depth);
+    for (int i = 0; i < count; ++i) resultOut->addContactPoint(normal, points[i].onPlane, points[i].depth);
     if (_manifold->getNumContacts() > 0) resultOut->refreshContactPoints();
     NoBounceAhead();
-    return true;
   }
 
   // The solver turns a contact point d ahead into "close at most d in this step", with the
   // restitution of its approach speed on top, which would bounce the body off before it arrives.
-  // Points ahead bounce nothing: a corner that would pass the plane in this step stops at it (and
-  // bounces in the next step, from its contact there); the step is cut where such a corner meets
+  // Points ahead bounce nothing: one that would pass the plane in this step stops at it (and
+  // bounces in the next step, from its contact there); the step is cut where such a point meets
   // the plane (see ImpactTime), so it arrives at full speed and bounces as it should.
   void NoBounceAhead() {
     const btScalar touching = TouchingDistance(*_manifold);
